The test of filer flags and child positions does not prove what it promises. The only position it writes is 300, so a writer that stored positions in two bytes regardless of value would pass. The child without flags keeps position 0, so a stray position could leak unnoticed. Tighten these checks around the limits of the integer types, because the output must match the class library's.

The writer's contract has two parts here: filer flags appear only when set, and the child position is stored in the smallest integer type that holds it. The present test exercises both parts with one flagged child at position 300 and one plain child. For 300 it expects type code 3 followed by 0x2C 0x01, which is the correct two-byte form. That is one value in the middle of one type's range, so it says nothing about where the writer moves from one type to the next.

Two wrong writers would therefore get through. One that always uses the two-byte type produces exactly the expected bytes for 300, yet it would store 127 as 3, 0x7F, 0 instead of 2, 0x7F. The other decides by whether childPosition is nonzero and ignores kFilerChildPos. The plain child never sets childPosition, so it holds the default 0, and such a writer emits nothing extra for it. Giving the plain child position 7 without the flag, while the expected bytes stay as they are, closes that hole: any trace of the 7 in the stream now breaks the comparison.

For the widths I want a separate test with a small table, since a failure should point at one position and not at a long combined stream. The table holds values on both sides of the signed limits: 127 stays in type 2 and 128 moves to type 3 as 0x80, 0. Likewise, 32767 stays in type 3 and 32768 moves to type 4 as 0, 0x80, 0, 0. I add 2147483647 as the top of the four-byte type, and 0 because a set flag must produce a position even when its value is zero. That last case mirrors the plain child with its unused 7. SCOPED_TRACE names the position when a comparison fails.

Each case uses a single child with only kFilerChildPos set, so its prefix byte is 0xF2, in line with the 0xF6 that the existing test expects when the inline flag is set as well. I spell out the encoded bytes by hand. Computing them through TFormValue::Integer would be shorter, but the writer probably chooses its type through that same function, and a wrong limit there would then cancel out. Reading the stream back would not help either, because a position stored too wide would most likely still read as the same number.

I leave negative positions out, since the header's description does not say whether a position below zero makes sense for a child. Nothing in the writer should need to change: its header already promises the smallest integer type, and the position is documented as meaningful only with kFilerChildPos. The existing comparison for 300 stays, because it also covers the combination of two flags and the order of the children.

@@ -71,6 +71,8 @@
   child.childPosition = 300;
   TFormObject plain;
   plain.className = "TC";
+  // Without kFilerChildPos the position has no meaning, so it must not reach the stream.
+  plain.childPosition = 7;
   root.children = {child, plain};
   // The flags prefix precedes only "TB", with the position 300 held in the two bytes 0x2C 0x01,
   // low byte first; "TC" starts straight with its class name. Each object closes its property list
@@ -79,6 +81,36 @@
                                Bytes({0xF6, 3, 0x2C, 0x01}) + Short("TB") + Short("") + '\0' +
                                '\0' + Short("TC") + Short("") + '\0' + '\0' + '\0';
   EXPECT_EQ(WriteFormStream(root), expected);
+}
+
+TEST(FormStreamWriterTest, ChildPositionChangesTypeExactlyAtTheIntegerLimits) {
+  struct PositionCase {
+    int64_t position;
+    std::string encoded;  // the type code, then the value with its low byte first
+  };
+  // Zero must still be written when the flag is set; the others sit at the limits of the types.
+  const std::vector<PositionCase> cases = {
+      {0, Bytes({2, 0})},
+      {127, Bytes({2, 0x7F})},
+      {128, Bytes({3, 0x80, 0})},
+      {32767, Bytes({3, 0xFF, 0x7F})},
+      {32768, Bytes({4, 0, 0x80, 0, 0})},
+      {2147483647, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+  };
+  for (const PositionCase& positionCase : cases) {
+    SCOPED_TRACE(positionCase.position);
+    TFormObject child;
+    child.className = "TB";
+    child.filerFlags = kFilerChildPos;
+    child.childPosition = positionCase.position;
+    TFormObject root;
+    root.className = "TRoot";
+    root.children.push_back(child);
+    const std::string expected = "TPF0" + Short("TRoot") + Short("") + '\0' + Bytes({0xF2}) +
+                                 positionCase.encoded + Short("TB") + Short("") + '\0' + '\0' +
+                                 '\0';
+    EXPECT_EQ(WriteFormStream(root), expected);
+  }
 }
 
 TEST(FormStreamWriterTest, ValuesTheFormatCannotHoldAreRefused) {
